The Element Editor gives no account of what it does when its lists or OK are used. A double-click that writes nothing looks the same whether no row is selected or the selected element has no insertion. An attribute can land outside any tag, a caret offset can fall outside its text, and OK on an empty box puts just a line break into the document, all silently. We want diagnostics that explain these outcomes, with routine detail off by default. They must not reveal the user's text, and what gets inserted must stay the same.

The element and attribute double-click handlers, `writeIntoBox()` and `cmdOK_Click()` together decide what markup ends up in the box and then in the document. Each of them makes a decision that cannot be seen from outside. When the result surprises somebody, the only way to find out which branch ran is a debugger, so I want each decision to leave a message that can be switched on.

The clearest gap is in `lstTags_DblClick()`. It calls `elementInsertion()` and writes only if the optional holds a value. The header says that the result is `nullopt` both when no row is selected and when the row's text is unknown. The first case is ordinary, because a user can double-click with nothing selected. The second means that the list offers a row which the insertion table does not handle, and that is a fault in the program. Today both cases end in the same silence, so I read the row once into `row` and use it to tell them apart: a debug message for no selection, and a warning that names the row otherwise.

The same handler also chooses whether the document's selection is wrapped, depending on whether the box is empty. A user who types something first and then picks an element gets an element that does not contain the selected text. That is intended, as the existing comment says, but it is hard to recognise afterwards. I keep the outcome of the emptiness test in `wraps`, so that the message after a successful lookup can state which way it went. The test still runs before `setFocus()`, and `host_.selectedText()` is still called only when the box is empty.

In `lstAttr_DblClick()` the entry is written at the caret whatever surrounds it. Suppose the box holds `<B>word<I></I></B>` with the caret at position 10, just after `<I>`, and the user double-clicks `title=`. Both the present and the new lines produce `<B>word<I>title=""</I></B>`, where the attribute is ordinary text and not part of a tag. The existing tests expect that kind of result, so I do not change it. What is new is a debug message saying that the attribute goes outside any tag.

To decide that, I use `caretInsideTag()`, which `elements/ElementInsert.h` already declares, instead of writing a second scanner here. Its header says that it scans backwards and that text after the caret plays no part, so the text before the insertion point is enough. It also counts line breaks as CR LF, while `insertText()` returns LF. I therefore convert the copied prefix and pass its own length as the caret. I take `selectionStart()` and not the cursor position, because a selection in the box is replaced and the attribute begins where that selection began.

That check copies and scans text, so it sits behind `isDebugEnabled()` and costs nothing in normal use. The other debug messages need no such guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. The small values computed outside the macros are a few integers, a flag and a row text that the handler needs anyway.

`writeIntoBox()` relies on `caretBack` lying between 0 and the text's length, and nothing checks it. For `<b></b>` with `caretBack` 4 the split is 3, and the caret lands between the tags. For `<b>` with `caretBack` 5 the split is -2. Qt's `left()` and `mid()` each return the whole string for that value, so the box receives `<b><b>`, and it does so without any complaint. A negative `caretBack` gives a split beyond the end, which merely leaves the caret after the text. Under the new lines the box receives exactly the same text in all three cases, but the two bad offsets also produce a warning with the offset and the length.

I considered clamping the split instead. That would change a result, and it would hide a mistake that belongs to whoever built the `Insertion`. The generators probably never produce such an offset, so a warning is the proportionate answer. After a write, a debug message gives the number of characters written, the number of selected characters they replaced, and the caret. For `<b></b>` in an empty box these are 7, 0 and 3. I measure the written length from cursor positions, for the reason that the existing comment gives: `boxText()` may change the length.

`cmdOK_Click()` always appends a newline, so with an empty box the host receives a lone line break. `InsertSnippet()` puts its text in place of the document's selection, which means that OK on an empty box can replace selected text with a line break. That deserves to be visible without extra configuration, so it is an info message. A normal OK logs the character count at debug level. I store `insertText()` in a local, and the string handed to the host is the same as before.

For the mechanism I use a Qt logging category, `quirnel.elements.frmtag`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would print on every double-click and could not be filtered for this window alone. With the category, the routine messages stay off until a logging rule enables them, while info messages and warnings appear at once.

Whatever is in the box or selected in the document belongs to the user, and log output tends to be passed around. The messages therefore contain only list rows, attribute entries, counts and positions. For the wrapped selection I log `pending.size()` and not `pending` itself. The comment at the category records this rule, so that a later message does not break it.

A test can install a message handler, enable the category's debug output and check a few cases: a double-click on each list without a selection, an attribute inside and outside a tag, and OK on an empty box. It should also check that a known word in the document's selection never appears in a captured message. The case with a line break before the caret is worth including, since it exercises the CR LF conversion. The existing expectations on `insertText()` hold as they stand, because every write uses the same text and order as today.

@@ -17,9 +17,11 @@
 #include "platform/ui/PlainTextBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
@@ -28,6 +30,11 @@
 namespace quirnel {
 
 namespace {
+
+// What the editor writes and why. Debug output is off until a logging rule enables it, e.g.
+// "quirnel.elements.frmtag.debug=true". Messages give list rows, counts and positions, never the
+// text of the box or of the document, which is the user's.
+Q_LOGGING_CATEGORY(lcFrmTag, "quirnel.elements.frmtag", QtInfoMsg)
 
 QPointer<frmTag> g_frmTag;
 
@@ -116,12 +123,22 @@
     // caretBack counts characters from the end. For "<b></b>" with caretBack 4, the split is at 7
     // - 4 = 3 and the caret lands between the two tags.
     const qsizetype split = insertion.text.size() - insertion.caretBack;
+    // With a negative split, left() and mid() both return the whole text and it is written twice;
+    // with one past the end the caret just stays behind the text.
+    if (split < 0 || split > insertion.text.size())
+        qCWarning(lcFrmTag) << "caret offset" << insertion.caretBack << "does not fit a text of"
+                            << insertion.text.size() << "characters";
     QTextCursor c = txtInsert->textCursor();
+    // Read before the first insertion, which replaces the selection.
+    const int start = c.selectionStart();
+    const int replaced = c.selectionEnd() - start;
     c.insertText(boxText(insertion.text.left(split)));
     // The position is read from the cursor, not computed from the split, because boxText() may
     // change the length of the text.
     const int caret = c.position();
     c.insertText(boxText(insertion.text.mid(split)));
+    qCDebug(lcFrmTag) << "wrote" << c.position() - start << "characters over" << replaced
+                      << "selected ones, caret at" << caret;
     c.setPosition(caret);
     // textCursor() returns a copy, so the moved caret takes effect only when the cursor is set
     // back.
@@ -139,29 +156,62 @@
     // The document's selection is wrapped only by the first element; later ones nest at the
     // box's caret.
     QString pending;
-    if (txtInsert->document()->isEmpty())
+    const bool wraps = txtInsert->document()->isEmpty();
+    if (wraps)
         pending = host_.selectedText();
     txtInsert->setFocus();
+    const QString row = selectedRowText(lstTags);
     // An empty result means there is nothing to insert, and the box keeps its text.
     const std::optional<Insertion> ins =
-        elementInsertion(selectedRowText(lstTags), pending, host_.tagCase(), InsertionTarget::EditorBox);
-    if (ins)
-        writeIntoBox(*ins);
+        elementInsertion(row, pending, host_.tagCase(), InsertionTarget::EditorBox);
+    if (!ins) {
+        // Without a selected row this is ordinary; a row that the insertion table does not know
+        // is a fault of the list or the table.
+        if (row.isEmpty())
+            qCDebug(lcFrmTag) << "double-click in the element list, but no element is selected";
+        else
+            qCWarning(lcFrmTag) << "no insertion is known for the element row" << row;
+        return;
+    }
+    if (wraps)
+        qCDebug(lcFrmTag) << "element" << row << "wraps" << pending.size()
+                          << "selected characters of the document";
+    else
+        qCDebug(lcFrmTag) << "element" << row
+                          << "goes to the box's caret, the document's selection is not used";
+    writeIntoBox(*ins);
 }
 
 void frmTag::lstAttr_DblClick()
 {
     const QString entry = selectedRowText(lstAttr);
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        qCDebug(lcFrmTag) << "double-click in the attribute list, but no attribute is selected";
         return;
+    }
+    // The entry is written wherever the caret is; outside a tag it ends up as ordinary text.
+    if (lcFrmTag().isDebugEnabled()) {
+        QString before = insertText().left(txtInsert->textCursor().selectionStart());
+        // caretInsideTag() counts a line break as CR LF, the box holds LF.
+        before.replace(u'\n', QStringLiteral("\r\n"));
+        const bool inside = caretInsideTag(before, before.size());
+        qCDebug(lcFrmTag) << "attribute" << entry
+                          << (inside ? "goes inside a tag" : "goes outside any tag, as ordinary text");
+    }
     writeIntoBox(attributeInsertion(entry));
     txtInsert->setFocus();
 }
 
 void frmTag::cmdOK_Click()
 {
+    const QString text = insertText();
+    // Even an empty box inserts the newline, and that replaces the document's selection.
+    if (text.isEmpty())
+        qCInfo(lcFrmTag) << "OK with an empty box, only a line break goes into the document";
+    else
+        qCDebug(lcFrmTag) << "OK inserts" << text.size() << "characters and a line break";
     // The added newline makes the text that follows in the document start on a new line.
-    host_.InsertSnippet(insertText() + u'\n', 0);
+    host_.InsertSnippet(text + u'\n', 0);
     close();
 }
 
